When a static actor is added to a running scene so that it overlaps a dynamic body that has gone to sleep, the sleeper ignores it: it stays embedded in the new box and no touch is reported until something else wakes it. Adding a static actor should wake the sleeping dynamic bodies it overlaps, so they respond on the next step. Bodies elsewhere should sleep on.

At present addActor puts the body in the world, records the scene and wakes the actor only if it is dynamic. That is enough for a new dynamic body, because it is awake and Bullet processes its pairs. A static body gets no such treatment. Bullet marks a static body as sleeping when it is added, and its dispatcher skips any pair in which neither body is active. A sleeping dynamic body and a freshly added static box therefore never reach the narrow phase, so there is no manifold, no push and no entry in the contact list.

Take a dynamic box with half extents of 0.5 asleep at (0, 0.5, 0), and add a 1 by 1 by 1 static box at (0.8, 0.5, 0). They overlap by 0.2 along x. Today the sleeper stays where it is, because both bodies are inactive. With the change, addActor finds the sleeper through its bounds and activates it, so the next step generates the contact and the solver can separate the two. If the static box goes to (3, 0.5, 0) instead, its bounds run from 2.5 to 3.5 in x, well clear of the sleeper, which stays asleep both before and after.

removeActor already takes a wakeOnLostTouch argument, but a wake based on contact manifolds cannot serve here, since a body that has just been added has no manifolds yet. Waking every body in the scene would work, but it would disturb resting props far from the new box and cost solver time for nothing. The broadphase already holds the bounds of every body, so I query it with the new body's own bounds, using aabbTest and a small callback.

The callback skips static objects, which also covers the new body itself, since it is in the broadphase by then. It also skips bodies that are already active. That matters because activate resets the deactivation timer, and restarting it would delay the sleep of a body that needs no waking. Bounds are coarser than shapes, and the broadphase may keep slightly enlarged ones, so a close neighbour can be woken without a real touch. That is harmless: it settles and goes back to sleep. No signature changes, and the dynamic branch stays as it is. What a caller can notice is that an overlapped sleeper starts moving and that its touch with the new box can appear in contactPairs after the next step.

A test should let a dynamic box fall asleep on the ground, add an overlapping static box, run one step and expect isInContact to hold for the two. A second case should place the static box well away and check that the sleeper is still inactive. Levels that add their static boxes while the dynamic bodies are still awake should behave as they do now, because the query then finds no sleeper to wake.

@@ -24,6 +24,29 @@
         if (first && second)
             pairs.emplace_back(first, second);
     }
+}
+
+// Wakes each sleeping dynamic body it is handed. Bodies already awake are left alone, so their
+// countdown to sleep does not start over.
+struct SleeperWaker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!object->isStaticObject() && !object->isActive())
+            object->activate(true);
+        return true; // keep looking
+    }
+};
+
+// Wakes the sleeping dynamic bodies whose bounds overlap those of `body`. It has no manifolds
+// before the next step, so the broadphase is asked instead.
+void wakeOverlapping(btBroadphaseInterface& broadphase, const btRigidBody& body)
+{
+    btVector3 lower;
+    btVector3 upper;
+    body.getAabb(lower, upper);
+    SleeperWaker waker;
+    broadphase.aabbTest(lower, upper, waker);
 }
 
 } // namespace
@@ -53,8 +76,13 @@
     impl_->world.addRigidBody(a.body.get());
     a.scene = impl_.get();
     impl_->actors.insert(&actor);
-    if (actor.isDynamic())
+    if (actor.isDynamic()) {
         a.body->activate(true);
+    } else {
+        // A static never counts as awake, and a pair with no body awake is not collided: a
+        // sleeper would stay stuck inside the new box.
+        wakeOverlapping(impl_->broadphase, *a.body);
+    }
 }
 
 void PhysicsScene::removeActor(RigidActor& actor, bool wakeOnLostTouch)
